The control, speed, monster, item and settings words each have their bit positions and widths written as bare numbers twice, once where the word is packed and once where it is read. A slip on one side, or a part widened into its neighbour, still compiles and quietly gives wrong values. I want each of these five layouts stated once for both directions, and I want the build to fail when two parts of a word share bits or a part runs past bit 31. The words on the wire and the results callers get must stay exactly as they are.

The word packers call field with a value, a shift and a width, and the unpackers call bitsAt with a word, a shift and a width. Both helpers receive those numbers as plain int literals at the call. The seat of the control word, for example, is 24, 4 in packControlWord and again 24, 4 in unpackControlWord. The comment at the top admits the consequence: the shifts and widths of a pair must change together. That is a rule for the reader, and the compiler knows nothing about it.

Two kinds of mistake get through. The first is a change on one side only. packSpeedWord(1, 2, 3) gives 0x00030201, and readEvent finds facing 2 with bitsAt(in.nspeed(), 8, 8). If that shift became 9 on the reading side alone, the same word would give facing 129, and the code would still compile. The packer and the reader of this word are separate functions, so the mismatch is easy to overlook.

The second kind is a part that grows into its neighbour. The packers join their parts with a bitwise OR, so an overlap merges two values without any sign of trouble. Suppose the seat were widened to 24, 5. Seat 19 would then set bit 28, which belongs to the type, and a type of 2 would be sent as 3. Even if both sides agreed on the wider seat, the type would still be wrong, so keeping a pair in step is not enough on its own.

I therefore want two things: one statement of each layout that both directions use, and a check on that statement. I introduce a small Part struct holding shift and width, and one named constant for each of the eighteen parts in the five words. field and bitsAt take a Part instead of two ints. Once packControlWord and unpackControlWord both name kSeatPart, a change to its position reaches both of them, and the one-sided slip with literals has no place left to happen.

The check is partsFit, a constexpr function over an array of parts. It keeps a mask of the bits taken so far and returns false when a part starts below bit 0, has a width below 1, runs past bit 31, or touches a bit that is already taken. Each word gets a static_assert right below its constants. With the seat at {24, 5}, its bits are 0x1F000000 and those of the type are 0xF0000000. They share 0x10000000, so compilation stops with a message that names the control word.

The order of the conditions in partsFit matters. The width is compared with 32 - p.shift only after a negative shift has been ruled out, so the subtraction cannot overflow. A part that passes also has a shift of at most 31, which means the following shift of the mask is well defined. A type at {28, 5} fails here because 5 is greater than 4. The special case for a width of 32 now sits in lowBits, which both helpers and the check use, so that expression is no longer written twice.

I do not require the parts to fill the word. The item word leaves bits 8 to 15 at 0 on purpose, with the id in the upper half and the count in the lowest byte. A rule that all 32 bits must be used would reject a layout that is correct today, so partsFit accepts gaps and its comment says so.

The monster word needs one more guard. unpackMonsterWord casts the tiles to int8_t to restore the sign, and that works only because the part is exactly 8 bits wide. If it shrank to 7 bits, partsFit would still accept the layout, yet tiles of -2 would be stored as 126 and read back as 126. A static_assert on kTilesPart.width next to the cast ties the two together. At the present width, -2 is stored as 254 and reads back as -2.

I considered C++ bit-fields, which would also state each layout once. Their order inside the storage unit is up to the implementation, though, and these words travel between machines, so explicit shifts are the safer choice. A runtime assertion in field would see one part at a time and could not notice an overlap with another. Compile-time round trips through the packers would require them to be constexpr and defined where others can evaluate them, which reaches further than this problem calls for.

Nothing changes for callers. The function signatures stay the same, and every constant carries the numbers that its calls use now. Type 2, seat 3, x 100 and y 50 give 0x23064032 before and after, and item 5 with count 3 gives 0x00050003 both times. The battle and network code goes on calling these functions as before. The fire type is split with highHalf and lowHalf rather than bitsAt, so it has no shift literals here and I leave it alone. The header's namesSeat shifts by 24 on its own, so moving the seat would still mean visiting that function as well.

The check guards the shape of a layout, not the protocol. Swapping the shifts of the effects and music volumes would pass partsFit and survive a round trip, because both directions would follow the constants, yet a peer built earlier would read the two volumes the wrong way round. Tests should therefore pin literal words as well as round trips: 0x23064032 for the control word, 0x00030201 for the speed word and 0x00050003 for the item word, plus a settings word with five different values. A monster word with tiles of -2 should come back with -2.

The opening comment has to change too, since it presently asks the reader to keep the pairs in step by hand. It should say that both sides name the same constants and that the compiler checks them. The notes on sign extension and on the full-width branch remain true, so they stay beside the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain values and the packed words, blobs and texts that message fields carry.
- * Most word packers build on field and their unpackers on bitsAt, so the shifts and widths of a
- * pair must change together. Both control event messages run through one template pair, fillEvent
+ * Most word packers build on field and their unpackers on bitsAt. Both sides of a pair name the
+ * same Part constants, and partsFit checks at compile time that the parts of a word stay apart.
+ * Both control event messages run through one template pair, fillEvent
  * and readEvent, which keeps their layouts equal. The remaining functions work on what the caller
  * passes in; DelayMeter alone keeps state between calls and hands it to addDelaySample.
  */
@@ -17,19 +18,58 @@
 namespace wire {
 namespace {
 
-// Places the low `width` bits of value at `shift`.
-constexpr uint32_t field(int32_t value, int shift, int width) {
+// One part of a packed word: `width` bits, the lowest of them at bit `shift`.
+struct Part {
+    int shift;
+    int width;
+};
+
+constexpr uint32_t lowBits(int width) {
     // A full width needs its own branch because shifting a 32-bit value by 32 is undefined. Width
     // 8 gives (1 << 8) - 1 = 0xFF.
-    const uint32_t mask = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1u);
-    return (static_cast<uint32_t>(value) & mask) << shift;
+    return (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1u);
+}
+
+// True when the parts lie inside the 32 bits of a word and no two share a bit. Unused bits are
+// fine; the item word has some.
+template <size_t N>
+constexpr bool partsFit(const Part (&parts)[N]) {
+    uint32_t taken = 0;
+    for (const Part& p : parts) {
+        if (p.shift < 0 || p.width < 1 || p.width > 32 - p.shift) return false;
+        const uint32_t bits = lowBits(p.width) << p.shift;
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+constexpr Part kTypePart{28, 4}, kSeatPart{24, 4}, kXPart{12, 12}, kYPart{0, 12};
+static_assert(partsFit({kTypePart, kSeatPart, kXPart, kYPart}), "control word parts do not fit");
+
+constexpr Part kSubValuePart{0, 8}, kFacingPart{8, 8}, kEventNumberPart{16, 16};
+static_assert(partsFit({kSubValuePart, kFacingPart, kEventNumberPart}), "speed word parts do not fit");
+
+constexpr Part kMonsterIdPart{0, 8}, kDurationPart{8, 8}, kTilesPart{16, 8}, kTimePerTilePart{24, 8};
+static_assert(partsFit({kMonsterIdPart, kDurationPart, kTilesPart, kTimePerTilePart}), "monster word parts do not fit");
+
+constexpr Part kItemIdPart{16, 16}, kItemCountPart{0, 8};
+static_assert(partsFit({kItemIdPart, kItemCountPart}), "item word parts do not fit");
+
+constexpr Part kControlModePart{28, 4}, kJoystickTypePart{24, 4}, kJoystickSizePart{16, 8};
+constexpr Part kEffectsVolumePart{8, 8}, kMusicVolumePart{0, 8};
+static_assert(partsFit({kControlModePart, kJoystickTypePart, kJoystickSizePart, kEffectsVolumePart, kMusicVolumePart}),
+              "settings word parts do not fit");
+
+// Places the low bits of value at the part's position.
+constexpr uint32_t field(int32_t value, Part part) {
+    return (static_cast<uint32_t>(value) & lowBits(part.width)) << part.shift;
 }
 
 // The result is not sign-extended: a byte of 0xFF reads as 255. A part that may be negative needs
 // a further cast, as the tiles in unpackMonsterWord get.
-constexpr int32_t bitsAt(int32_t word, int shift, int width) {
-    const uint32_t mask = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1u);
-    return static_cast<int32_t>((static_cast<uint32_t>(word) >> shift) & mask);
+constexpr int32_t bitsAt(int32_t word, Part part) {
+    return static_cast<int32_t>((static_cast<uint32_t>(word) >> part.shift) & lowBits(part.width));
 }
 
 template <class Message>
@@ -49,9 +89,9 @@
     e.word = unpackControlWord(in.npostion());
     e.roomId = highHalf(in.firetype());
     e.value = lowHalf(in.firetype());
-    e.subValue = bitsAt(in.nspeed(), 0, 8);
-    e.facing = bitsAt(in.nspeed(), 8, 8);
-    e.eventNumber = bitsAt(in.nspeed(), 16, 16);
+    e.subValue = bitsAt(in.nspeed(), kSubValuePart);
+    e.facing = bitsAt(in.nspeed(), kFacingPart);
+    e.eventNumber = bitsAt(in.nspeed(), kEventNumberPart);
     // The limit is applied on reading only: fillEvent writes all extras, so an event sent with 60
     // comes back with the first 50.
     const int n = std::min(in.nextattr_size(), kMaxExtraValues);
@@ -64,13 +104,14 @@
 // Type 2, seat 3, x 100 and y 50 give 0x23064032. An x or y keeps just its low 12 bits, so 4096
 // becomes 0.
 int32_t packControlWord(const ControlWord& w) {
-    return static_cast<int32_t>(field(w.type, 28, 4) | field(w.seat, 24, 4) | field(w.x, 12, 12) | field(w.y, 0, 12));
+    return static_cast<int32_t>(field(w.type, kTypePart) | field(w.seat, kSeatPart) | field(w.x, kXPart) |
+                                field(w.y, kYPart));
 }
 
 ControlWord unpackControlWord(int32_t word) {
     // The values fill ControlWord in member order, so reordering its members would silently swap
     // parts here.
-    return {bitsAt(word, 28, 4), bitsAt(word, 24, 4), bitsAt(word, 12, 12), bitsAt(word, 0, 12)};
+    return {bitsAt(word, kTypePart), bitsAt(word, kSeatPart), bitsAt(word, kXPart), bitsAt(word, kYPart)};
 }
 
 // Works on its own copy, so the caller's word stays unscaled. The cast cuts toward zero: x 101 at
@@ -88,7 +129,8 @@
 int32_t packFireType(int32_t roomId, int32_t value) { return packHalves(value, roomId); }
 
 int32_t packSpeedWord(int32_t subValue, int32_t facing, int32_t eventNumber) {
-    return static_cast<int32_t>(field(subValue, 0, 8) | field(facing, 8, 8) | field(eventNumber, 16, 16));
+    return static_cast<int32_t>(field(subValue, kSubValuePart) | field(facing, kFacingPart) |
+                                field(eventNumber, kEventNumberPart));
 }
 
 void fillControlEvent(const ControlEvent& e, com::vurmelox::protocol::game::ProtocolUserCtrlEvent_1039& out) {
@@ -105,32 +147,35 @@
 }
 
 int32_t packMonsterWord(const MonsterWord& m) {
-    return static_cast<int32_t>(field(m.id, 0, 8) | field(m.duration, 8, 8) | field(m.tiles, 16, 8) |
-                                field(m.timePerTile, 24, 8));
+    return static_cast<int32_t>(field(m.id, kMonsterIdPart) | field(m.duration, kDurationPart) |
+                                field(m.tiles, kTilesPart) | field(m.timePerTile, kTimePerTilePart));
 }
 
 MonsterWord unpackMonsterWord(int32_t word) {
     // Going through int8_t restores the sign of tiles: a stored 254 reads back as -2. The other
     // three parts stay 0 to 255.
-    return {bitsAt(word, 0, 8), bitsAt(word, 8, 8), static_cast<int8_t>(bitsAt(word, 16, 8)), bitsAt(word, 24, 8)};
+    static_assert(kTilesPart.width == 8, "the int8_t cast needs tiles to be 8 bits wide");
+    return {bitsAt(word, kMonsterIdPart), bitsAt(word, kDurationPart), static_cast<int8_t>(bitsAt(word, kTilesPart)),
+            bitsAt(word, kTimePerTilePart)};
 }
 
 int32_t packItemWord(ItemWord item) {
     // Bits 8 to 15 stay 0. Item 5 with count 3 gives 0x00050003, and a count above 255 loses its
     // higher bits.
-    return static_cast<int32_t>(field(item.itemId, 16, 16) | field(item.count, 0, 8));
-}
-
-ItemWord unpackItemWord(int32_t word) { return {bitsAt(word, 16, 16), bitsAt(word, 0, 8)}; }
+    return static_cast<int32_t>(field(item.itemId, kItemIdPart) | field(item.count, kItemCountPart));
+}
+
+ItemWord unpackItemWord(int32_t word) { return {bitsAt(word, kItemIdPart), bitsAt(word, kItemCountPart)}; }
 
 int32_t packSettings(const Settings& s) {
-    return static_cast<int32_t>(field(s.controlMode, 28, 4) | field(s.joystickType, 24, 4) |
-                                field(s.joystickSize, 16, 8) | field(s.effectsVolume, 8, 8) |
-                                field(s.musicVolume, 0, 8));
+    return static_cast<int32_t>(field(s.controlMode, kControlModePart) | field(s.joystickType, kJoystickTypePart) |
+                                field(s.joystickSize, kJoystickSizePart) | field(s.effectsVolume, kEffectsVolumePart) |
+                                field(s.musicVolume, kMusicVolumePart));
 }
 
 Settings unpackSettings(int32_t word) {
-    return {bitsAt(word, 28, 4), bitsAt(word, 24, 4), bitsAt(word, 16, 8), bitsAt(word, 8, 8), bitsAt(word, 0, 8)};
+    return {bitsAt(word, kControlModePart), bitsAt(word, kJoystickTypePart), bitsAt(word, kJoystickSizePart),
+            bitsAt(word, kEffectsVolumePart), bitsAt(word, kMusicVolumePart)};
 }
 
 int32_t volumePercent(float volume) {
